When two copies of the program run at once, each one trusts its own memory of the preferences instead of the file. If the second copy connects to another port and the first then reconnects to its own, the first sees no change and writes nothing, so the next start offers the wrong port. Remembered folders are just as stale when read. Reading a remembered folder or port should give what the file holds now, and the port used last should win. Choosing a file from the folder already remembered should also stop rewriting the file.

The preferences go through a single QSettings object, and QSettings answers `value()` from memory. It picks up changes made by another process when it synchronises. In the present code the explicit `sync()` calls are in `setLastFolder` and `setLastPort`, both after a `setValue()`. The getters `lastFolder` and `lastPort` do not synchronise, so they can return something that the file stopped saying some time ago.

The serious consequence is in `setLastPort`. It returns early when `stableName == lastPort()`, and that comparison uses the remembered copy in memory. The check is meant to avoid rewriting the file on a reconnect, which is sensible, but it asks whether this process has seen the name before, not whether the file still holds it.

Take two running copies and shorten the stable names to `/dev/serial/by-id/a` and `/dev/serial/by-id/b`. The first copy connects to a, and `ports/last` becomes a. The second copy connects to b, and the file now says b. The first copy reconnects to a: `lastPort()` still gives a from memory, the condition is true, and the function returns. The file keeps b although a is the port used last. With a refresh before the comparison, the stored name reads as b, differs from a, and a is written.

The folders have a milder form of the same problem. `setLastFolder` writes unconditionally, so the file does end up with the latest choice, but `lastFolder` can still give an old answer. It is also inconsistent: because `sync()` reloads as well as writes, a copy notices the other's folders as a side effect of saving something of its own, and otherwise not. A dialog's starting folder should not depend on whether this copy happens to have saved a setting recently.

`setLastFolder` also lacks the economy that `setLastPort` aims for. If `folders/pictures` holds `/home/u/pics` and the user picks `/home/u/pics/b.png`, `rememberFile` passes on `/home/u/pics`, and the present code sets the identical value and synchronises, which writes the file again. Under the new code the refreshed entry equals `/home/u/pics`, so the function returns before `setValue()`. The two setters want the same rule, and both need it applied to the file's current contents.

I therefore put the rule in two small helpers in the anonymous namespace. `readEntry` synchronises and then returns the text under a key; `writeEntry` compares through `readEntry`, and only on a difference sets the value and synchronises again. I could add one `sync()` at the top of `setLastPort` and stop there, but that leaves the getters stale and the folder setter writing needlessly. The helpers take a `QSettings&`, so the class declaration needs no change, and the const getters can pass `*m_settings` because constness does not extend through the `unique_ptr`. The port key is needed by both the getter and the setter, so it becomes a constant beside `kFolderName`; its text stays `ports/last`, and existing files read as before.

Synchronising on every read sounds costly, but these reads happen when a dialog opens or a port is chosen, not in a loop. When nothing is waiting to be written and the file has not changed, QSettings has little more to do than look at the file's size and time. There is still a small window between the refresh and the write in which another copy can write. In that case the later write wins for that one key, which is the meaning of "last used" anyway, and QSettings merges the other keys instead of replacing the whole file.

One detail in `writeEntry` deserves care. A missing entry and an entry holding an empty string both read back as an empty `QString`, so a plain text comparison would make `setLastFolder` with an empty folder skip a write that it performs today. Checking `contains(key)` as well keeps that case as it is. For ports the question does not arise, since `setLastPort` still returns on an empty name. If the file is deleted while the program runs, the getters now report nothing remembered, and the next port or folder is written again even if it is the same one.

The callers need no change. The dialogs still ask `startFolder` and then call `rememberFile`, and the main window passes `lastPort()` to `FindPort` to find a port to start with. A refreshed name there may be the one another copy is using. That is already what a fresh start gets, but it still has to be checked whether that lookup also runs later in a session.

A test cannot show this with two `Preferences` objects on one file, because QSettings shares its data between objects in the same process. It should call `setLastPort` with a, overwrite the INI file through `QFile` so that `last` under `[ports]` is b, and expect `lastPort()` to give b. After a second outside overwrite, `setLastPort` with a must put a back into the file. A further case should remember two files from one folder and check that the file's modification time stays put after the second, and that a file from a different folder is still stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the remembered dialog folders and the last port in a QSettings store, writing through to
- * disk after each change.
+ * disk after each change. Several copies of the program may run at once and share the file, so an
+ * entry is brought up to date with the file before it is read or compared: the choice made last
+ * counts, whichever copy it was made in.
  */
 #include "ui/preferences.h"
 
@@ -15,6 +17,9 @@
 // Organisation and application folder names: the file is <config>/tarsel/tarsel.conf.
 const QString kFolderName = QStringLiteral("tarsel");
 
+// The stable name of the port last used.
+const QString kLastPortKey = QStringLiteral("ports/last");
+
 // Each kind has its own key under folders/; the fallback only serves a value outside the listed
 // kinds.
 QString folderKey(FileKind kind)
@@ -27,6 +32,28 @@
     case FileKind::LogFiles: return QStringLiteral("folders/logFiles");
     }
     return QStringLiteral("folders/other");
+}
+
+// The text the file holds under `key` now; empty when there is none. QSettings answers from
+// memory, so it is synchronised first: another running copy of the program may have written the
+// file since this one last looked.
+QString readEntry(QSettings& settings, const QString& key)
+{
+    settings.sync();
+    return settings.value(key).toString();
+}
+
+// Stores `text` under `key` and writes it through to disk. When the file already holds that text
+// it is not written again; what counts is the file, not what this copy of the program stored
+// earlier.
+void writeEntry(QSettings& settings, const QString& key, const QString& text)
+{
+    // A missing entry also reads as empty text; contains() tells it from one stored empty.
+    const bool unchanged = readEntry(settings, key) == text && settings.contains(key);
+    if (unchanged)
+        return;
+    settings.setValue(key, text);
+    settings.sync(); // kept even when the program does not end normally
 }
 
 } // namespace
@@ -45,17 +72,17 @@
 
 QString Preferences::fileName() const { return m_settings->fileName(); }
 
-QString Preferences::lastFolder(FileKind kind) const { return m_settings->value(folderKey(kind)).toString(); }
+QString Preferences::lastFolder(FileKind kind) const { return readEntry(*m_settings, folderKey(kind)); }
 
 void Preferences::setLastFolder(FileKind kind, const QString& folder)
 {
-    m_settings->setValue(folderKey(kind), folder);
-    m_settings->sync(); // kept even when the program does not end normally
+    writeEntry(*m_settings, folderKey(kind), folder);
 }
 
 void Preferences::rememberFile(FileKind kind, const QString& filePath)
 {
     // Only an absolute path is kept, and only its folder: /home/u/pics/a.png stores /home/u/pics.
+    // Choosing /home/u/pics/b.png next finds that folder stored and does not rewrite the file.
     if (filePath.isEmpty() || QDir::isRelativePath(filePath))
         return;
     setLastFolder(kind, QFileInfo(filePath).absolutePath());
@@ -71,16 +98,15 @@
     return documentsFolder();
 }
 
-QString Preferences::lastPort() const { return m_settings->value(QStringLiteral("ports/last")).toString(); }
+QString Preferences::lastPort() const { return readEntry(*m_settings, kLastPortKey); }
 
 void Preferences::setLastPort(const QString& stableName)
 {
-    // Writing is skipped when the name is empty or unchanged, so reconnecting to the same port
-    // does not rewrite the file.
-    if (stableName.isEmpty() || stableName == lastPort())
+    // An empty name does not replace the remembered port. Reconnecting to the same port does not
+    // rewrite the file, unless another copy of the program has stored a different port meanwhile.
+    if (stableName.isEmpty())
         return;
-    m_settings->setValue(QStringLiteral("ports/last"), stableName);
-    m_settings->sync();
+    writeEntry(*m_settings, kLastPortKey, stableName);
 }
 
 QString Preferences::documentsFolder()
